When a brushed polygon is trimmed to the local polygon it started in and falls into several pieces, the piece that stays the new polygon is simply the first one inside the outline, which can be a tiny sliver. The largest piece inside the outline should stay the new polygon, with holes not counted in its size, so that the stroke's result refers to the main part the user painted.

After the cuts, the final loop in `TrimToExclusion` walks `pieces` in list order, skips those for which `labelInside` fails, and treats the first one that passes specially through the `first` flag. That branch probably gives the piece to the brushed object itself, while later pieces become extra polygons. Nothing in the loop compares sizes, so the choice rests on the order in which the pieces reach the list. This matters to callers: in mode 1, `add` reports the new polygon's index and `newIds` lists the extras, so a sliver can end up as the reported result.

I want to settle the order before the loop starts and leave the loop itself alone. A helper, `largestFirst`, finds the largest piece that passes `labelInside` and moves it to the front, so the existing `first` logic picks it. The alternative is to pick the largest inside the loop, but that needs a second collection or a later exchange of outlines between objects. The price of my way is that `labelInside` runs twice per piece, which I accept because a stroke should rarely leave many pieces. I use `std::rotate` rather than a swap because it keeps the relative order of all the other pieces, so the extra polygons still follow list order.

Size has to mean net area. The toolbox's `area` for a single ring is signed by direction, so `netArea` takes the absolute value of each ring, counts ring 0 as positive and subtracts the later rings as holes. An outer ring of 50 with a hole of 20 therefore counts as 30 and loses to a plain piece of 40. Taking absolute values also means the comparison does not depend on the direction in which the overlay returns its rings. `std::abs` and `std::rotate` need `<cmath>` and `<algorithm>`.

Take three pieces inside the outline with areas 2, 40 and 5. Today the piece of 2 takes the `first` branch. With the new order the list becomes 40, 2, 5, so the piece of 40 takes it and the other two follow. If a piece of 90 outside the outline comes before inside pieces of 3 and 12, the list becomes 12, 90, 3. The loop still skips the 90, and the 12 is kept instead of the 3. The size test only considers inside pieces, so a large outside piece can never win.

On equal areas the earlier piece wins, because a later one must be strictly larger. With a single piece, or when no piece lies inside, `largestFirst` moves nothing and the loop sees the same list as before. A test should pin down a stroke that leaves a small piece ahead of a large one, and check that the reported polygon has the large area and that `newIds` holds the small one. A second case should give the piece with the larger outer ring a hole big enough to reverse the ranking.

@@ -1,6 +1,9 @@
 // Trimming a brushed polygon to the local polygon it started in (TRgnJoin::TrimToExclusion):
 // the new polygon is cut by every ring of the local polygon's former outline (trimXY) and only
-// the pieces whose label point lies inside that outline stay.
+// the pieces whose label point lies inside that outline stay. The largest of them remains the
+// new polygon, the others become polygons of their own.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editing/e_rgnJoin.h"
@@ -24,6 +27,36 @@
     TlineMan& man = sharedToolbox();
     double x = 0, y = 0;
     return man.seedPoint(x, y, poly) && man.inPolygon(x, y, outline);
+}
+
+// The area of the outer ring less that of the holes, whichever way the rings run.
+double netArea(const TpolyXyValues& piece) {
+    TlineMan& man = sharedToolbox();
+    double total = 0;
+    bool outer = true;
+    for (const Txyvalues& ring : piece) {
+        const double size = std::abs(man.area(ring));
+        total += outer ? size : -size;
+        outer = false;
+    }
+    return total;
+}
+
+// Moves the largest piece whose label point lies inside the outline to the front; the other
+// pieces keep their order.
+void largestFirst(TpolyPolyXYvalues& pieces, TpolyXyView outline) {
+    int largest = -1;
+    double most = 0;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        const TpolyXyValues& piece = pieces[std::size_t(i)];
+        if (!labelInside(piece, outline)) continue;
+        const double size = netArea(piece);
+        if (largest >= 0 && size <= most) continue;
+        largest = i;
+        most = size;
+    }
+    if (largest > 0)
+        std::rotate(pieces.begin(), pieces.begin() + largest, pieces.begin() + largest + 1);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
         if (!labelInside(m.xy, trimXY)) g.Delete(M);
         return false;
     }
+    largestFirst(pieces, trimXY);
     bool first = true;
     for (TpolyXyValues& piece : pieces) {
         if (!labelInside(piece, trimXY)) continue;
